The tests for virtual time barely cover one-off events sent through `VirtualTimeScheduler::at`: only one packet and one overdue event in the ordering test. `at` promises much more. Please cover:

- events taking turns with each other and with timers of equal priority
- events held back while their agent is paused
- an event whose handler throws
- events sent from inside a running event
- refusal of never and NaN as times
- events disappearing together with their scheduler
- many random events through repeated stalls

Simulated packet arrivals rest on these promises, so a silent regression would distort whole simulations. Existing checks must stay.

The comment on `VirtualTimeScheduler::at` makes a string of promises. An event runs once at a given monotonic time, or at once if that time has passed, and it runs among the jobs of its priority. It does not keep its scheduler alive, its slot is used again, and a time that is not finite is refused. The tests exercise only a small part of this. In `JobsAndEventsOfAllAgentsRunInOneOrder` one packet goes out at 1 s with the default priority, and one overdue event goes out at -3 s with priority 3.

Those two events leave a lot open. The packet is the only priority 0 job at 1 s, so nothing shows how two events of equal time and priority are ordered. The overdue event shares its due time with the task alone, so nothing shows that an event takes its turn between timers. The stall test sends no event at all, although `at` probably has to choose between the shared queue and the paused one just as timers do. The throwing test covers only a timer.

I want to extend these tests where they already set up the right situation and add new ones only where no existing scene fits. The ordering, stall and throwing tests each need just a few extra jobs. Their expected lists grow, but each name in them today keeps its relative place, so no present check is weakened.

Most of the new cases need an event that notes its own name, so the fixture gets a small helper named `event`. Its priority parameter deliberately has no default. The packet in the ordering test goes on calling `at` directly without a priority, because that call is what pins down that `at` itself defaults to 0. A helper with its own default would hide that.

For the ordering test I add a reply at 1 s with priority 0, a notice at 1 s with priority 3, and a timer that is armed after the notice. Today the run ends with packet, urgent, b, a. With the additions, the jobs at 1 s should be packet, reply, urgent, b, a, notice, last. The notice then stands between timers armed before and after it, which is the third rule in `TaskScheduler.h`: of jobs equal in priority and due time, the one scheduled or armed first runs first.

The stall test needs three events. One is sent for 1.5 s before the pause, with priority 3, and so has to move with the timers. Another is sent during the pause at 5 s for time 1 s, and the last is sent during the pause for 20 s with priority 0. On resume, the first one belongs between `first`, which expired at 1 s, and `second`, which expired at 2 s.

The overdue event in that test is the subtle one. It asks for 1 s, but it is sent at 5 s, so it should count as due at 5 s and run behind the task that was scheduled just before it. If its raw time were kept, it would run before `second`. The expected order is therefore urgent, first, arrival, second, task, overdue, all at 5 s, and then packet and later at 20 s.

For the throwing case I use an event that calls `runNext` from inside its handler. `VirtualTime` documents `std::logic_error` for `runNext` as well as for `runUntil`, so this also covers a second way of running time from within a job. A following event at the same 4 s has to survive the exception and run in the next call, and no `TraceContext` may be left current.

An event that sends others while it runs deserves its own test because of slot reuse. If the slot of the running event were handed to its child too early, the handler's captured text could die while it is still in use. I capture a string too long for small-string storage and read it after the inner sends, so that the sanitizers can notice such a mistake. The same test checks that nothing runs inside the calls and that the children go behind an event that was already waiting.

Refusal is simple to state: `seconds` of infinity and of NaN must each raise `std::invalid_argument`. I also run until nothing is queued and expect 0 jobs, because an event that was refused but left in the queue would be worse than one that was accepted. After that, an ordinary event still has to run, which shows that the agent remains usable.

For the lifetime promise I create a local scheduler, send an event that holds a shared string, and drop the scheduler. A use count of 1 afterwards shows that the event and its captures are gone. I do this both with the scheduler running and with it paused, since the event sits in a different queue in each case. The handler itself reports a failure, so a stale entry in the queue could not go unnoticed.

Hand-written orders cover only the combinations I think of, so I also want a randomized test with a fixed seed. Each step sends one event from one of two agents, at a time between 3 s before now and 16 s after it. Now and then an agent is paused or resumed, and time advances regularly. Integer times are represented exactly as doubles, so comparing them for equality is safe.

The model for that test cannot sort by due time alone, because a resumed agent owes events that fell due long ago. What matters is the moment at which an event can first run, namely the later of its due time and the start of the run. For example, suppose a run starts at 20 s, with one event due at 8 s with priority 2 and another due at 12 s with priority 0. Both are ready at 20 s, so the one due at 12 s goes first. Sorting by ready time, priority, due time and sending order gives exactly that. I prefer this to simulating the queue job by job, which would repeat the implementation too closely.

Each expected entry contains the agent, the step number and the time, so the comparison catches a wrong clock as well as a wrong order. At the end both agents are resumed, and the number of jobs run must equal the number of events the model still holds, so that none is lost in a paused queue. The comment at the head of the file lists what virtual time adds, and it should name events too.

@@ -1,6 +1,6 @@
 // Schedulers: what holds for all of them, what virtual time adds (jumps, many agents in one order,
-// stalls), and what real time adds (waiting, time slices, lateness, work from other threads). No
-// test waits for time to pass.
+// stalls, events), and what real time adds (waiting, time slices, lateness, work from other
+// threads). No test waits for time to pass.
 #include <algorithm>
 #include <random>
 #include <thread>
@@ -218,6 +218,12 @@
     ran_.push_back(std::string(context->name()) + " " + what + " " +
                    stringValue(context->clock().monotonicTime()));
   }
+  /// Sends an event that notes `name`. The priority is always given: the default is for `at`.
+  void event(const Ptr<VirtualTimeScheduler>& scheduler, Duration when, const std::string& name,
+             int priority) {
+    scheduler->at(
+        when, [this, name] { note(name); }, priority);
+  }
   template <class Kind = TimerTask>
   Ptr<Kind> job(const Ptr<VirtualTimeScheduler>& scheduler, const std::string& name,
                 int priority = 3) {
@@ -267,13 +273,20 @@
   // even the urgent one.
   east_->at(seconds(1), [this] { note("packet"); });
   task->scheduleTask();
-  west_->at(
-      seconds(-3), [this] { note("overdue"); }, 3);  // Not ahead of what waits already.
+  event(west_, seconds(-3), "overdue", 3);  // Not ahead of what waits already.
+  // Among jobs of its own priority an event has its turn like any other: the reply behind the
+  // packet, the notice between the timers armed before it and the one armed after it.
+  event(west_, seconds(1), "reply", 0);
+  event(west_, seconds(1), "notice", 3);
+  const auto last = job(east_, "last");
+  last->scheduleTaskDelay(seconds(1));
   time_->runFor(seconds(1));
-  // The task due at 0 s runs first, then the overdue event at 0 s. At 1 s, after the packet, the
-  // timers of both agents run by priority and then by arming order: urgent, b, a.
+  // The task due at 0 s runs first, then the overdue event at 0 s. At 1 s, after the packet and
+  // the reply, the jobs of both agents run by priority and then in the order they were queued:
+  // urgent, b, a, notice, last.
   EXPECT_THAT(ran_, ElementsAre("east task 0 s", "west overdue 0 s", "east packet 1 s",
-                                "west urgent 1 s", "west b 1 s", "east a 1 s"));
+                                "west reply 1 s", "west urgent 1 s", "west b 1 s", "east a 1 s",
+                                "west notice 1 s", "east last 1 s"));
 }
 
 TEST_F(VirtualTimeTest, AStalledAgentCatchesUpInOrderWhenResumed) {
@@ -284,6 +297,7 @@
   gone->scheduleTaskDelay(seconds(1));
   later->scheduleTaskDelay(seconds(20));
   other->scheduleTaskDelay(seconds(3));
+  event(east_, seconds(1.5), "arrival", 3);
   // East is paused before `first` is armed. Through the 5 s run, only west's timer at 3 s fires.
   east_->pausedIs(true);
   first->scheduleTaskDelay(seconds(1));
@@ -292,12 +306,17 @@
   gone->scheduleTaskDelay(Duration::never());
   task->scheduleTask();
   urgent->scheduleTask();
+  // Events can be sent to a paused agent. One whose time has passed falls due now, at 5 s.
+  event(east_, seconds(1), "overdue", 3);
+  event(east_, seconds(20), "packet", 0);
   // On resume at 5 s, everything east owes runs at 5 s. The urgent task goes first by priority,
-  // then first and second by their expiries of 1 s and 2 s, then the task that fell due at 5 s.
+  // then first, arrival and second by their times of 1 s, 1.5 s and 2 s, then the task and the
+  // overdue event, which both fell due at 5 s.
   east_->pausedIs(false);
   time_->runFor(seconds(15));
   EXPECT_THAT(ran_, ElementsAre("west other 3 s", "east urgent 5 s", "east first 5 s",
-                                "east second 5 s", "east task 5 s", "east later 20 s"));
+                                "east arrival 5 s", "east second 5 s", "east task 5 s",
+                                "east overdue 5 s", "east packet 20 s", "east later 20 s"));
 }
 
 TEST_F(VirtualTimeTest, AHandlerCannotRunTimeAndMayThrowWithoutHarm) {
@@ -314,6 +333,121 @@
   // A later run carries on and runs good at 2 s.
   time_->runUntil(seconds(3));
   EXPECT_THAT(ran_, ElementsAre("west good 2 s"));
+  // The same holds for an event, and for running a single job from within it.
+  east_->at(seconds(4), [this] { time_->runNext(); });
+  event(east_, seconds(4), "next", 0);
+  EXPECT_THROW(time_->runUntil(seconds(5)), std::logic_error);
+  EXPECT_EQ(TraceContext::current(), nullptr);
+  time_->runUntil(seconds(5));
+  EXPECT_THAT(ran_, ElementsAre("west good 2 s", "east next 4 s"));
+}
+
+TEST_F(VirtualTimeTest, AnEventMaySendOthersWhileItRuns) {
+  const auto timer = job(east_, "timer");
+  timer->scheduleTaskDelay(seconds(1));
+  // The captured text shows, under the sanitizers, that the handler stays whole until it returns,
+  // whichever slots the events it sends are given.
+  const std::string text = "parent, whose text does not fit into the handler";
+  east_->at(seconds(1), [this, text] {
+    event(east_, seconds(1), "child", 0);
+    event(west_, seconds(0.5), "overdue", 0);
+    event(east_, seconds(2), "later", 0);
+    EXPECT_THAT(ran_, ElementsAre());  // Nothing runs inside the calls.
+    note(text.substr(0, 6));
+  });
+  event(west_, seconds(1), "waiting", 0);
+  EXPECT_EQ(time_->runUntil(seconds(2)), 6U);
+  // What is sent for now goes behind the event that waits, and ahead of the less urgent timer.
+  EXPECT_THAT(ran_, ElementsAre("east parent 1 s", "west waiting 1 s", "east child 1 s",
+                                "west overdue 1 s", "east timer 1 s", "east later 2 s"));
+}
+
+TEST_F(VirtualTimeTest, AnEventAtNeverOrAtNoNumberIsRefused) {
+  for (const double when : {std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(event(east_, seconds(when), "refused", 0), std::invalid_argument) << when;
+  }
+  // Nothing of them is queued, and the agent takes the next event as ever.
+  EXPECT_EQ(time_->runUntil(Duration::never()), 0U);
+  event(east_, seconds(1), "taken", 0);
+  EXPECT_EQ(time_->runUntil(Duration::never()), 1U);
+  EXPECT_THAT(ran_, ElementsAre("east taken 1 s"));
+}
+
+TEST_F(VirtualTimeTest, AnEventGoesWithItsScheduler) {
+  const auto witness = std::make_shared<std::string>("ran without its scheduler");
+  for (const bool paused : {false, true}) {
+    auto north = makePtr<VirtualTimeScheduler>(time_, "north");
+    north->at(seconds(1), [witness] { ADD_FAILURE() << *witness; });
+    if (paused) {
+      north->pausedIs(true);
+    }
+    north = nullptr;
+    // A use count of 1 shows that the event did not keep its scheduler, and went with it.
+    EXPECT_EQ(witness.use_count(), 1) << "paused: " << paused;
+  }
+  event(east_, seconds(2), "survivor", 0);
+  EXPECT_EQ(time_->runFor(seconds(3)), 1U);
+  EXPECT_THAT(ran_, ElementsAre("east survivor 2 s"));
+}
+
+// Random events of two agents that stall now and then, against a model that sorts.
+TEST_F(VirtualTimeTest, ManyEventsRunInTheModelsOrderThroughStalls) {
+  struct Sent {
+    Ptr<VirtualTimeScheduler> agent;
+    double due;
+    int priority;
+    int step;
+  };
+  // A fixed seed makes every run draw the same sequence.
+  std::mt19937 random(20260102);
+  const auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<Sent> sent;
+  for (int step = 0; step < 2000; ++step) {
+    const auto& agent = draw(2) == 0 ? east_ : west_;
+    const double now = time_->monotonicTime().seconds();
+    // From 3 s ago to 16 s ahead. What lies in the past falls due now.
+    const double when = now + draw(20) - 3;
+    const int priority = draw(3);
+    event(agent, seconds(when), std::to_string(step), priority);
+    sent.push_back({agent, std::max(when, now), priority, step});
+    if (step % 100 == 50) {
+      agent->pausedIs(!agent->paused());
+    }
+    if (step % 40 == 0) {
+      const double end = now + draw(15);
+      const auto runs = [&](const Sent& entry) {
+        return !entry.agent->paused() && entry.due <= end;
+      };
+      // By the time at which it can run, priority, the time at which it fell due, sending. The
+      // first and the third differ for what an agent owes after a stall.
+      std::vector<std::tuple<double, int, double, int, std::string>> model;
+      for (const Sent& entry : sent) {
+        if (runs(entry)) {
+          const double ready = std::max(entry.due, now);
+          model.emplace_back(ready, entry.priority, entry.due, entry.step,
+                             entry.agent->name() + " " + std::to_string(entry.step) + " " +
+                                 stringValue(seconds(ready)));
+        }
+      }
+      std::erase_if(sent, runs);
+      std::sort(model.begin(), model.end());
+      std::vector<std::string> expected;
+      for (const auto& entry : model) {
+        expected.push_back(std::get<4>(entry));
+      }
+      ran_.clear();
+      ASSERT_EQ(time_->runUntil(seconds(end)), expected.size()) << "step " << step;
+      ASSERT_EQ(ran_, expected) << "step " << step;
+    }
+  }
+  // Once both agents go on, what is left runs to the last event.
+  for (const auto& agent : {east_, west_}) {
+    if (agent->paused()) {
+      agent->pausedIs(false);
+    }
+  }
+  EXPECT_EQ(time_->runUntil(Duration::never()), sent.size());
 }
 
 class RealTimeTest : public testing::Test {
